The DateTime tests check that 1900 has 365 days and 2000 has 366, but they never touch February of a century year, where that rule decides the result. A calendar that got the rule wrong while adding intervals, subtracting dates, converting seconds, parsing text or validating a day could still pass. Please cover the end of February in century years for each of those operations, both for centuries that are leap years and for some that are not, including the errors for days that do not exist. Existing cases should stay as they are.

The tests pin the century rule in one way today: the expected output has 1900-12-31 as day 365 and 2000-12-31 as day 366, next to 2024-03-01 as day 61. These are good checks of DayOfYear at the end of a year. They say nothing direct about the days on which the rule takes effect, which are the last of February and the first of March.

The other operations are tested around February too, but in ordinary years. The interval case ends with 2024-02-29 and 2024-02-28, and the nearby row for a bad day parses 2024-02-30 and expects the limit 29. The year 2024 is a leap year under the full Gregorian rule and also under the shortened rule that only asks whether 4 divides the year. A mistake in the century part of the rule is therefore invisible to those checks.

Whether this matters depends on how the implementation is divided. If a single helper answers the leap-year question for everything, the day 365 check probably catches a mistake in it already. A calendar often has several routes, though: a day count from 1970, its inverse, and a table of month lengths used for validation and for clamping. I would still have to check which of these the implementation shares, and the tests should not depend on the answer.

One example shows the gap. For New DateTime(1900, 2, 29), the present tables hold no expectation, so a validator that accepted the date would go unnoticed. With the new row, the script must stop with "InvalidArgumentException: day 29 is outside 1 to 28" at run time and print nothing. A validator using the shortened rule would print a date and report no error, so the row would fail.

A second example is the seconds count. New DateTime(1900, 3, 1).SecondsFrom1970 has no expected value today. The first of January 1900 lies 25567 days before 1970, and 59 days later is the first of March, so the date lies 25508 days before 1970. That makes -2203891200 seconds, and this is what the new case expects. Counting a 29th of February in 1900 while anchoring the year at its start would shift the result by 86400.

I choose separate named cases beside the related ones rather than longer versions of the existing scripts. Each good script is compared as a named test, so a failure in CenturyIntervals points to the arithmetic and one in CenturySeconds to the conversion. The existing expectations also stay untouched, which makes it obvious that no check has become weaker. One large script for all the operations would be shorter, but an error early in it would hide the results that come after.

The years need both kinds of century. 1900 and 2100 have 28 days in February and lie on either side of 1970, so they exercise negative and positive day counts. 2000 and 2400 have the 29th, which catches the opposite mistake of treating every century as a common year. For the weekday checks, 400 Gregorian years are 146097 days, a whole number of weeks, so 2400-02-29 must be a Tuesday as 2000-02-29 is, and 2400-12-31 a Sunday like the 2000-12-31 already expected.

The conversion from seconds deserves its own direction, because splitting a count into a date is usually different code from building the count. I take the second just before the first of March in three centuries. 951868799.0 must be 2000-02-29 23:59:59, while -2203891201.0 and 4107542399.0 must be 23:59:59 on the 28th of February in 1900 and 2100. The literals carry a decimal point so that they are plainly the seconds form of the constructor and nothing depends on how an Integer argument converts.

For intervals there are two separate effects. Adding a month to the 31st of January has to clamp to the 28th in 1900 and to the 29th in 2000, while adding or subtracting one day has to step over the end of February correctly. Adding whole years from 2000-02-29 combines the two ideas: after 100 years the date must fall back to 2100-02-28, and after 400 years it must keep the 29th. The last pair is the most compact test of the complete rule.

Subtraction depends on the same clamping. From 1900-01-31 to 1900-02-28 is one whole month, because a month after the 31st of January is the 28th in that year. The same dates in 2000 give 28 days, because a month would reach the 29th and does not fit. The shorter pair, from the 28th of February to the first of March, must give one day in 1900 and two in 2000. I print the whole DateInterval, so a stray value in any of its parts also shows.

Parsing gets a small case of its own, since text may be validated separately from constructor arguments. It accepts the 29th in 2000 and 2400, and it carries 1900-02-28 23:59:59 plus one second into the first of March. The matching errors belong in the table of bad dates: the 29th in 1900 and 2100 and the 30th in 2000 through the constructor, and the 29th in 1900 through FromString. The messages keep the wording already expected for 2024-02-30, with the day and the limit of the month in question.

Nothing else has to change. The new cases use only constructors, members and operators of the kind the tests already use, and the two tables take further rows without any change to the code that runs them. The expected values follow from the Gregorian calendar and from the output forms that the existing checks fix, so a failure would point to a real calendar mistake rather than to a matter of taste.

@@ -33,6 +33,23 @@
      "1900-12-31 2 365\n"
      "2000-12-31 1 366\n"
      "2024-03-01 6 61\n"},
+    // A century is a leap year only when 400 divides it: 1900 and 2100 go from February 28 to
+    // March 1, 2000 and 2400 have the 29th.
+    {"CenturyDays", "",
+     "Var days() As DateTime = Array(New DateTime(1900, 2, 28), New DateTime(1900, 3, 1), _\n"
+     "  New DateTime(2000, 2, 29), New DateTime(2000, 3, 1), New DateTime(2100, 2, 28), _\n"
+     "  New DateTime(2100, 3, 1), New DateTime(2400, 2, 29), New DateTime(2400, 12, 31))\n"
+     "For Each d As DateTime In days\n"
+     "  Print d.SQLDate, d.DayOfWeek, d.DayOfYear\n"
+     "Next\n",
+     "1900-02-28 4 59\n"
+     "1900-03-01 5 60\n"
+     "2000-02-29 3 60\n"
+     "2000-03-01 4 61\n"
+     "2100-02-28 1 59\n"
+     "2100-03-01 2 60\n"
+     "2400-02-29 3 60\n"
+     "2400-12-31 1 366\n"},
     // Seconds from 1970 both ways: 2000-01-01 is 10957 days after 1970-01-01; a fraction is
     // the nanoseconds, before 1970 too.
     {"SecondsFrom1970", "",
@@ -52,6 +69,14 @@
      "1969-12-31 23:59:59 500000000\n"
      "2024 2 29 13 45 30 123456789\n"
      "2024-02-29 13:45:30 2024-02-29 13:45:30 False\n"},
+    // March 1 of a century in seconds, 25508 days before 1970 for 1900, 11017 and 47541 after it
+    // for 2000 and 2100; and the second before it, read back as a date.
+    {"CenturySeconds", "",
+     "Print New DateTime(1900, 3, 1).SecondsFrom1970, New DateTime(2000, 3, 1).SecondsFrom1970, "
+     "New DateTime(2100, 3, 1).SecondsFrom1970\n"
+     "Print New DateTime(-2203891201.0), New DateTime(951868799.0), New DateTime(4107542399.0)\n",
+     "-2203891200 951868800 4107542400\n"
+     "1900-02-28 23:59:59 2000-02-29 23:59:59 2100-02-28 23:59:59\n"},
     // Weeks start on Sunday and the week holding January 1 is the first, also for the last days
     // of December: 2022-01-01 (a Saturday) is in week 1 and the next day starts week 2;
     // 2024-12-29 (a Sunday) starts the week of 2025-01-01.
@@ -85,6 +110,19 @@
      "2024-01-01 00:15:00\n"
      "2024-01-01 00:00:01 500000000\n"
      "2024-02-29 00:00:00 2024-02-28 23:00:00\n"},
+    // Months, days and years that end at or cross the end of a century's February.
+    {"CenturyIntervals", "",
+     "Var month As New DateInterval(0, 1)\n"
+     "Var oneDay As New DateInterval(0, 0, 1)\n"
+     "Var leapDay As New DateTime(2000, 2, 29)\n"
+     "Print New DateTime(1900, 1, 31) + month, New DateTime(2000, 1, 31) + month\n"
+     "Print New DateTime(1900, 2, 28) + oneDay, New DateTime(2000, 2, 28) + oneDay\n"
+     "Print New DateTime(2100, 3, 1) - oneDay, New DateTime(2000, 3, 1) - oneDay\n"
+     "Print leapDay + New DateInterval(100), leapDay + New DateInterval(400)\n",
+     "1900-02-28 00:00:00 2000-02-29 00:00:00\n"
+     "1900-03-01 00:00:00 2000-02-29 00:00:00\n"
+     "2100-02-28 00:00:00 2000-02-29 00:00:00\n"
+     "2100-02-28 00:00:00 2400-02-29 00:00:00\n"},
     // The difference of two DateTimes: the whole months that fit, then days and time; negative
     // the other way round. January 31 and a month is February 29 in 2024, so that is a month.
     {"Difference", "",
@@ -104,6 +142,17 @@
      "-1 -2 -5 0 0 -1 0\n"
      "True False False False True True True\n"
      "True\n"},
+    // January 31 and a month is February 28 in 1900, so that is a month; in 2000 it is the 29th,
+    // so the 28th is 28 days away.
+    {"CenturyDifference", "",
+     "Print New DateTime(1900, 3, 1) - New DateTime(1900, 2, 28)\n"
+     "Print New DateTime(2000, 3, 1) - New DateTime(2000, 2, 28)\n"
+     "Print New DateTime(1900, 2, 28) - New DateTime(1900, 1, 31)\n"
+     "Print New DateTime(2000, 2, 28) - New DateTime(2000, 1, 31)\n",
+     "DateInterval{Years=0, Months=0, Days=1, Hours=0, Minutes=0, Seconds=0, NanoSeconds=0}\n"
+     "DateInterval{Years=0, Months=0, Days=2, Hours=0, Minutes=0, Seconds=0, NanoSeconds=0}\n"
+     "DateInterval{Years=0, Months=1, Days=0, Hours=0, Minutes=0, Seconds=0, NanoSeconds=0}\n"
+     "DateInterval{Years=0, Months=0, Days=28, Hours=0, Minutes=0, Seconds=0, NanoSeconds=0}\n"},
     // FromString takes the SQL forms, with a T or blanks before the time, seconds and their
     // fraction optional, blanks around.
     {"FromString", "",
@@ -117,6 +166,12 @@
      "2024-02-29 13:45:07 500000000\n"
      "1999-12-31 23:59:59 1\n"
      "2024-02-29 00:00:00 0\n"},
+    // The last of February of a century, read from text.
+    {"CenturyFromString", "",
+     "Print DateTime.FromString(\"2000-02-29\"), DateTime.FromString(\"2400-02-29 23:59:59\")\n"
+     "Print DateTime.FromString(\"1900-02-28 23:59:59\") + New DateInterval(0, 0, 0, 0, 0, 1)\n",
+     "2000-02-29 00:00:00 2400-02-29 23:59:59\n"
+     "1900-03-01 00:00:00\n"},
     // A DateInterval is an object: its parts are assigned through any of its references. Dates
     // go where objects go: arrays, Dictionaries, Variants, Object and back through CType.
     {"ObjectsAndContainers", "",
@@ -176,6 +231,15 @@
      true},
     {"Print DateTime.FromString(\"2024-02-30\")",
      "InvalidArgumentException: day 30 is outside 1 to 29", true},
+    // February of a century: 28 days in 1900 and 2100, 29 in 2000.
+    {"Print New DateTime(1900, 2, 29)", "InvalidArgumentException: day 29 is outside 1 to 28",
+     true},
+    {"Print New DateTime(2100, 2, 29)", "InvalidArgumentException: day 29 is outside 1 to 28",
+     true},
+    {"Print New DateTime(2000, 2, 30)", "InvalidArgumentException: day 30 is outside 1 to 29",
+     true},
+    {"Print DateTime.FromString(\"1900-02-29\")",
+     "InvalidArgumentException: day 29 is outside 1 to 28", true},
     {"Var d As DateTime\nPrint d.Year", "NilObjectException: Year of a Nil DateTime", true},
     {"Var d As DateTime\nPrint d - New DateInterval(1)", "NilObjectException: operator - of Nil",
      true},
